Moving the selected recipe up and moving it down by one place are written as two near-identical routines. Each has its own check for the end of the list and its own arithmetic for the insertion point, so a later correction to one can easily miss the other. Write the one-place move once for both directions. Keep the messages, the beep at the ends, the selection and the resulting order the same.

MoveUp and MoveDown follow the same sequence. Each asks NothingSelected with its own text, reads SelectedRow, and tests whether the row is already at the end of the list. At the end, it reselects the row, beeps and returns; otherwise it calls MoveRow. Only the message, the end test and the insertion point differ. The insertion point is the easy part to get wrong, because MoveRow counts `before` in the numbering before the move: going up passes `row - 1`, but going down has to pass `row + 2`. With two copies, that asymmetry is explained in two separate comments.

I want one routine that takes the row and a step of -1 or 1. It computes the target row as `row + step` and treats a target below 0 or at or beyond the row count as the end of the list. Otherwise it passes the target itself when going up and the target plus one when going down. A private member would be the obvious home, but that means declaring it in the class header for something only these two commands need. A file-local function, MoveByOne, is enough, because MoveRow and List are public members of the dialog. MoveUp and MoveDown keep only their message and their direction.

SelectRow is private, so MoveByOne cannot call it at the ends. It does not need to, because MoveRow with `before` equal to `from` computes `to` equal to `from` and goes into the branch that calls SelectRow. Calling MoveRow with the row as both arguments therefore gives the same reselection as today, and the beep follows as before. This makes the no-move case of MoveRow something other code depends on, so I extend its comment to say so. Otherwise someone could later turn that case into a plain return and silently lose the reselection.

Take a list of five rows. Moving up from row 2 calls `MoveRow(2, 1)` now; with the shared routine the target is 1 and the call is the same. Moving down from row 2 calls `MoveRow(2, 4)` now; the target becomes 3, and adding one gives 4 again, so the row lands on 3. Moving up from row 0 gives target -1, and moving down from row 4 gives target 5, which equals the count. Those two cases become `MoveRow(0, 0)` and `MoveRow(4, 4)`, each followed by the beep, where the present code calls SelectRow directly. In a list with a single row, both directions count as the end.

MoveUp and MoveDown keep their signatures, so the tests that call MoveUp on the dialog need no change. Tests should pin down a move in each direction from a middle row. They should also check that moving up from the first row and down from the last leaves the order, the selection and the modified state unchanged. A missing selection must still show the text for its own direction, and MoveByOne must not run in that case.

@@ -73,6 +73,22 @@
     }
     painter.drawEllipse(QRectF(3, 3, 10, 10));
     return QIcon(pixmap);
+}
+
+// Moves row one place up (step -1) or down (step 1). A row already at that end of the list stays
+// there, selected, with a beep.
+void MoveByOne(CRecipeListDlg& dialog, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= dialog.List()->topLevelItemCount()) {
+        // Moving a row before itself only selects it.
+        dialog.MoveRow(row, row);
+        QApplication::beep();
+        return;
+    }
+    // MoveRow counts before the move, so going down the row is inserted behind the target row.
+    // From 2, up is before 1 and down is before 4.
+    dialog.MoveRow(row, step > 0 ? target + 1 : target);
 }
 
 } // namespace
@@ -406,7 +422,7 @@
         return;
     // Taking the item out shifts the later rows up by one, so a move down lands one lower. With 5
     // rows, from 1 and before 4 give to 3, while from 3 and before 1 give to 1. A before equal to
-    // from or from+1 means no move.
+    // from or from+1 means no move, and the row is only selected; MoveByOne relies on that.
     const int to = before > from ? before - 1 : before;
     if (to == from) {
         SelectRow(from);
@@ -422,30 +438,14 @@
 
 void CRecipeListDlg::MoveUp()
 {
-    if (NothingSelected(QStringLiteral("Please select an item in the list to move the selected row up.")))
-        return;
-    const int row = SelectedRow();
-    if (row == 0) {
-        SelectRow(row);
-        QApplication::beep();
-        return;
-    }
-    // Inserting before the row above moves the row up one place.
-    MoveRow(row, row - 1);
+    if (!NothingSelected(QStringLiteral("Please select an item in the list to move the selected row up.")))
+        MoveByOne(*this, SelectedRow(), -1);
 }
 
 void CRecipeListDlg::MoveDown()
 {
-    if (NothingSelected(QStringLiteral("Please select an item in the list to move the selected row down.")))
-        return;
-    const int row = SelectedRow();
-    if (row == m_list->topLevelItemCount() - 1) {
-        SelectRow(row);
-        QApplication::beep();
-        return;
-    }
-    // Inserting before row+2 moves the row down one place. From 2, before 4 gives to 3.
-    MoveRow(row, row + 2);
+    if (!NothingSelected(QStringLiteral("Please select an item in the list to move the selected row down.")))
+        MoveByOne(*this, SelectedRow(), 1);
 }
 
 void CRecipeListDlg::SetDisabled(bool disabled)
